The StationXML tests look closely at only one channel of a freshly opened station. Where a change of rate, range, sensor or place leaves several epochs, they mostly check the time spans in memory. A document that gave one epoch another's gain, poles or coordinates could pass, and an expected 0 is met even when its element is missing. In the tests of ranges, of configuration changes, of restarts and of exact numbers, hold each written channel epoch to its own configuration, and let a missing number fail. Archived data is decoded by this metadata, so mistakes here corrupt results silently.

The range test writes a document with three channels and then reads the response of EHN alone, on the argument that all three share one configuration. That argument is about the input. A writer that gave EHZ the wrong gain or left out the EHE poles would still satisfy the test, because the only statement about the other two channels is that three Channel elements exist.

The gap is wider once a station has a history. The test of configuration changes calls updateEpochs and inspects spans, which are start and end times taken from the StationDocument in memory. It never writes that document. After a change from no sensor to a geophone, the file should hold three closed epochs in volts and three open ones in metres per second, and nothing in that test would notice if all six came out alike.

The header describes ChannelConfig as what makes one channel epoch, so that a change of any of it is a new epoch. The matching check on the file is that each Channel element carries the configuration of its own epoch. I want that stated once and used wherever a test has both a document and its text.

There is a smaller problem in the way, in Parsed::number. It passes the result of one() to strtod, and one() returns a marker such as "<0 nodes at ...>" when the count is not one. strtod converts nothing there and returns 0. As long as the expected numbers are nonzero this does no harm, but I am about to expect an azimuth of 0 for EHZ and a dip of 0 for EHN.

Take an EHZ channel without an Azimuth element. Under the present number(), the text is the marker, the result is 0, and a comparison with the expected 0 passes. With the new version strtod leaves its end pointer at the start of the text, so number() reports a failure that quotes the marker and returns NaN. A comparison with NaN fails as well, and a written "0" still reads as 0.

The comparison itself is expectDescribes, which takes the text and the StationDocument. It checks the station's codes, site and coordinates, requires as many Channel elements as there are epochs, and passes each epoch to expectChannel. That function covers location, end, coordinates, orientation, stage units, digitizer gain, input rate, sensor and sensitivity. The sensitivity is compared with the product of the stage gains and the response at the frequency the file itself names, as the range test does today.

I find the element by channel code, start time and whether it has an endDate, not by its position. The header says the epochs are kept in the order they began, but whether the writer keeps that order for a longer history still has to be checked, and these tests have no need to fix it. The presence of endDate matters because a zero-length epoch starts at the same instant as the one after it. The end time is then compared through parseXmlTime.

The same function also runs readStationXml on the text and requires exactly one returned epoch with the same configuration, start and end for each one that was written. XPath remains the independent witness, since a writer and reader that share a mistake would agree with each other. The reader matters too, because StationXmlFile reads its file back at the start so that an unchanged configuration keeps its open epoch. I leave the station's depth out of the comparison, because only the channels are known to carry one in the file.

Poles and zeros are now compared root by root instead of by the number of poles. The lambda inside polesZerosAt already pairs real and imaginary parts, but it silently drops unmatched extras. I turn it into rootsOf, which both users share, and have it expect equal counts, because a root without one part would shift every later pair.

In the range test the shared comparison replaces the block about EHN, and the particular facts stay: a sensitivity frequency of 10 Hz, a response below 0.1 at 1 Hz, and a sensitivity of 28.8 times the counts per volt with the geophone. These now run for all three channels. The gain is still pinned to the table of ranges, because the test compares digitizerGain with countsPerVolt just before.

The existing changes mostly apply to all channels together, so I add two where only one differs: EHN moves to 2 V, or EHE gains a sensor. Only that channel should get a second epoch. For EHN at 2 V, the digitizer gain must be 8388600 in its open epoch and 838860 in its closed one, while EHZ and EHE stay at 838860. Today's checks would see only the correct spans, even if the written open epoch still said 838860.

A new test takes one station through several setups. After the start, each channel changes in a different respect: sensor, range or place. Then all three move to 200 samples per second, 40 V and a second sensor with one zero and one pole, and finally only EHZ remains. That gives 6, 9 and again 9 epochs, with 8 of them closed at the end. At each step the document read back is given the same setup a minute later and must report no change, which is what a restart relies on.

The restart test can use the same comparison on the real file, once after the first two rates and once after the range has changed. I build the expected station from the literal setup values and take only the epochs from the file object, so the header fields are not compared with themselves. The test of exact numbers gains the same check, so 1/3 and 0.1 + 0.2 are also confirmed through libxml2 and not only through the recorder's reader.

I do not apply this to the test of a clock set back. Its documents contain zero-length epochs, and whether the writer and reader are meant to carry those through unchanged is a separate question that still has to be checked. Everything else here follows from behaviour the tests already establish for a single channel or from the contracts in the headers, so I expect the program to satisfy it as it stands.

@@ -2,7 +2,9 @@
  * These tests check the StationXML text the recorder writes, its epoch bookkeeping, the station
  * file that is kept across restarts, and the sensor file reader. Written documents are read back
  * through Parsed, which wraps libxml2 with the FDSN namespace bound to "s", and they are also
- * checked with xmllint when both it and the schema are present. threeChannels and stationWith
+ * checked with xmllint when both it and the schema are present. expectDescribes holds a written
+ * document against the StationDocument it was made from, each channel epoch with its own
+ * configuration, through Parsed and through readStationXml. threeChannels and stationWith
  * build documents whose epochs all open at kNoon through updateEpochs, and the epoch tests then
  * call updateEpochs again and inspect each channel's spans. The file tests reopen StationXmlFile
  * at one path with an injected clock, so each scope that ends stands for a restart.
@@ -16,11 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -30,7 +34,7 @@
 #include "station/stationxml_file.h"
 
 // The station's metadata read back through libxml2's XPath, not through
-// the recorder's own reader, and checked against the FDSN schema by xmllint.
+// the recorder's own reader alone, and checked against the FDSN schema by xmllint.
 namespace kalvex::record {
 namespace {
 
@@ -103,8 +107,17 @@
         // failed EXPECT_EQ shows how many nodes matched.
         return v.size() == 1 ? v[0] : "<" + std::to_string(v.size()) + " nodes at " + path + ">";
     }
-    // strtod reads the marker string as 0, so a missing or repeated node reads as the number 0.
-    double number(const std::string& path) const { return std::strtod(one(path).c_str(), nullptr); }
+    // A missing or repeated node fails the test with the marker string and gives NaN, so that an
+    // expected 0 is met only by a 0 in the file.
+    double number(const std::string& path) const
+    {
+        const std::string text = one(path);
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        if (end != text.c_str()) return read;
+        ADD_FAILURE() << "not a number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 
 private:
     // doc_ is declared before ctx_, so the document is built first and freed after the XPath
@@ -162,26 +175,120 @@
     return doc;
 }
 
+// The roots of one kind, "Zero" or "Pole", of a stage, in the file's order.
+std::vector<std::complex<double>> rootsOf(const Parsed& p, const std::string& stage,
+                                          const std::string& kind)
+{
+    const auto re = p.all(stage + "/s:PolesZeros/s:" + kind + "/s:Real");
+    const auto im = p.all(stage + "/s:PolesZeros/s:" + kind + "/s:Imaginary");
+    // The parts are paired by index, so a root without one of them would shift all later pairs.
+    EXPECT_EQ(re.size(), im.size()) << kind << " at " << stage;
+    std::vector<std::complex<double>> out;
+    for (std::size_t k = 0; k < re.size() && k < im.size(); ++k)
+        out.emplace_back(std::stod(re[k]), std::stod(im[k]));
+    return out;
+}
+
 // |A0 H(2 pi i f)| from the poles and zeros as the file has them, with A0
 // as written: what a reader multiplies the stage gain by.
 double polesZerosAt(const Parsed& p, const std::string& stage, double f)
 {
     // s is 2πif. h starts at the normalization factor A0, is multiplied by (s − z) for each zero
-    // and divided by (s − p) for each pole. Real and imaginary parts are paired by index, and any
-    // unmatched extras are ignored.
+    // and divided by (s − p) for each pole.
     const std::complex<double> s(0, 2 * std::numbers::pi * f);
     std::complex<double> h(p.number(stage + "/s:PolesZeros/s:NormalizationFactor"), 0);
-    const auto roots = [&](const char* kind) {
-        const auto re = p.all(stage + "/s:PolesZeros/s:" + kind + "/s:Real");
-        const auto im = p.all(stage + "/s:PolesZeros/s:" + kind + "/s:Imaginary");
-        std::vector<std::complex<double>> out;
-        for (std::size_t k = 0; k < re.size() && k < im.size(); ++k)
-            out.emplace_back(std::stod(re[k]), std::stod(im[k]));
-        return out;
-    };
-    for (const auto& z : roots("Zero")) h *= s - z;
-    for (const auto& q : roots("Pole")) h /= s - q;
+    for (const auto& z : rootsOf(p, stage, "Zero")) h *= s - z;
+    for (const auto& q : rootsOf(p, stage, "Pole")) h /= s - q;
     return std::abs(h);
+}
+
+// The XPath of the Channel element written for `e`. An epoch of no length starts where the next
+// one does, so whether it has an end is part of the path.
+std::string channelPath(const ChannelEpoch& e)
+{
+    return "//s:Channel[@code='" + e.config.channel + "'][@startDate='" + xmlTime(e.start) +
+           "'][" + (e.end ? "@endDate" : "not(@endDate)") + "]";
+}
+
+// One channel epoch as the file has it, against the configuration it was written from.
+void expectChannel(const Parsed& p, const ChannelEpoch& e)
+{
+    const ChannelConfig& c = e.config;
+    const std::string channel = channelPath(e);
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(p.all(channel).size(), 1u);
+    EXPECT_EQ(p.one(channel + "/@locationCode"), c.location);
+    if (e.end) {
+        EXPECT_EQ(parseXmlTime(p.one(channel + "/@endDate")), e.end);
+    }
+    EXPECT_EQ(p.number(channel + "/s:Latitude"), c.place.latitude);
+    EXPECT_EQ(p.number(channel + "/s:Longitude"), c.place.longitude);
+    EXPECT_EQ(p.number(channel + "/s:Elevation"), c.place.elevation);
+    EXPECT_EQ(p.number(channel + "/s:Depth"), c.place.depth);
+    // The codes here end in Z, N or E, for which the index does not count.
+    const Orientation o = orientationOf(c.channel, 0);
+    EXPECT_EQ(p.number(channel + "/s:Azimuth"), o.azimuth);
+    EXPECT_EQ(p.number(channel + "/s:Dip"), o.dip);
+
+    // With a sensor there are two stages, the poles and zeros first and the digitizer last;
+    // without one there is only the digitizer.
+    const std::string response = channel + "/s:Response";
+    const std::string sensitivity = response + "/s:InstrumentSensitivity";
+    const auto stages = p.all(response + "/s:Stage/@number");
+    ASSERT_EQ(stages.size(), c.sensor ? 2u : 1u);
+    const std::string last = response + "/s:Stage[@number='" + stages.back() + "']";
+    EXPECT_EQ(p.one(last + "/s:Coefficients/s:InputUnits/s:Name"), "V");
+    EXPECT_EQ(p.one(last + "/s:Coefficients/s:OutputUnits/s:Name"), "count");
+    EXPECT_EQ(p.number(last + "/s:StageGain/s:Value"), digitizerGain(c.rangeVolts));
+    EXPECT_EQ(p.number(last + "/s:Decimation/s:InputSampleRate"), c.sampleRate);
+    EXPECT_EQ(p.one(sensitivity + "/s:InputUnits/s:Name"), c.sensor ? "m/s" : "V");
+    EXPECT_EQ(p.one(sensitivity + "/s:OutputUnits/s:Name"), "count");
+    double product = p.number(last + "/s:StageGain/s:Value");
+    if (c.sensor) {
+        const std::string first = response + "/s:Stage[@number='1']";
+        EXPECT_EQ(p.one(first + "/s:PolesZeros/s:InputUnits/s:Name"), "m/s");
+        EXPECT_EQ(p.one(first + "/s:PolesZeros/s:OutputUnits/s:Name"), "V");
+        EXPECT_EQ(rootsOf(p, first, "Zero"), c.sensor->zeros);
+        EXPECT_EQ(rootsOf(p, first, "Pole"), c.sensor->poles);
+        EXPECT_EQ(p.number(first + "/s:PolesZeros/s:NormalizationFrequency"),
+                  c.sensor->normalizationFrequency);
+        EXPECT_NEAR(polesZerosAt(p, first, c.sensor->normalizationFrequency), 1.0, 1e-9);
+        EXPECT_EQ(p.number(first + "/s:StageGain/s:Value"), c.sensor->generatorConstant);
+        EXPECT_EQ(p.one(channel + "/s:Sensor/s:Description"), c.sensor->description);
+        product *= p.number(first + "/s:StageGain/s:Value") *
+                   polesZerosAt(p, first, p.number(sensitivity + "/s:Frequency"));
+    }
+    // The sensitivity is the stages' product at the frequency the file names for it.
+    EXPECT_NEAR(p.number(sensitivity + "/s:Value"), product, 1e-3 * product);
+}
+
+// `text` describes `doc`'s station and each of its epochs, to libxml2 and to the recorder's own
+// reader. The order of the channels in the file is left open.
+void expectDescribes(const std::string& text, const StationDocument& doc)
+{
+    const Parsed p(text);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.one("//s:Network/@code"), doc.network);
+    EXPECT_EQ(p.one("//s:Station/@code"), doc.station);
+    EXPECT_EQ(p.one("//s:Station/s:Site/s:Name"), doc.site);
+    EXPECT_EQ(p.number("//s:Station/s:Latitude"), doc.place.latitude);
+    EXPECT_EQ(p.number("//s:Station/s:Longitude"), doc.place.longitude);
+    EXPECT_EQ(p.number("//s:Station/s:Elevation"), doc.place.elevation);
+    EXPECT_EQ(p.all("//s:Channel").size(), doc.epochs.size());
+    for (const ChannelEpoch& e : doc.epochs) expectChannel(p, e);
+
+    const ReadStation read = readStationXml(text);
+    ASSERT_TRUE(read.doc) << read.error;
+    EXPECT_EQ(read.doc->network, doc.network);
+    EXPECT_EQ(read.doc->station, doc.station);
+    const auto& back = read.doc->epochs;
+    EXPECT_EQ(back.size(), doc.epochs.size());
+    for (const ChannelEpoch& e : doc.epochs) {
+        const auto same = [&](const ChannelEpoch& r) {
+            return r.config == e.config && r.start == e.start && r.end == e.end;
+        };
+        EXPECT_EQ(std::count_if(back.begin(), back.end(), same), 1) << channelPath(e);
+    }
 }
 
 struct RangeCase {
@@ -211,59 +318,31 @@
         for (const bool withSensor : {false, true}) {
             SCOPED_TRACE(std::to_string(r.volts) + " V" + (withSensor ? ", geophone" : ""));
             const auto sensor = withSensor ? std::optional<Sensor>(geophone()) : std::nullopt;
-            const std::string text = stationXml(stationWith(threeChannels(100, r.volts, sensor)),
-                                                "kalvex_record test", kNoon + 5 * kSecond);
+            const StationDocument doc = stationWith(threeChannels(100, r.volts, sensor));
+            const std::string text = stationXml(doc, "kalvex_record test", kNoon + 5 * kSecond);
             if (schema) {
                 EXPECT_EQ(schemaErrors(text, dir.path()), "");
             }
+            // The sensor's description contains <, & and quotes and must still come back exactly.
+            expectDescribes(text, doc);
             const Parsed p(text);
             ASSERT_TRUE(p.ok());
             EXPECT_EQ(p.all("//s:Channel").size(), 3u);
-            // EHN stands for all three channels, because they share one configuration.
-            const std::string response = "//s:Channel[@code='EHN']/s:Response";
-            const std::string sensitivity = response + "/s:InstrumentSensitivity";
-            // The stage numbers are read from the file. With a sensor there are two stages, the
-            // poles and zeros first and the digitizer last; without one there is only the
-            // digitizer. The last stage is found through the number at the end of this list.
-            const auto stages = p.all(response + "/s:Stage/@number");
-            ASSERT_EQ(stages.size(), withSensor ? 2u : 1u);
-            const std::string last = response + "/s:Stage[@number='" + stages.back() + "']";
-            EXPECT_EQ(p.one(last + "/s:Coefficients/s:InputUnits/s:Name"), "V");
-            EXPECT_EQ(p.one(last + "/s:Coefficients/s:OutputUnits/s:Name"), "count");
-            EXPECT_EQ(p.number(last + "/s:StageGain/s:Value"), r.countsPerVolt);
-            EXPECT_EQ(p.number(last + "/s:Decimation/s:InputSampleRate"), 100);
-            EXPECT_EQ(p.one(sensitivity + "/s:InputUnits/s:Name"), withSensor ? "m/s" : "V");
-            EXPECT_EQ(p.one(sensitivity + "/s:OutputUnits/s:Name"), "count");
-            // The sensitivity frequency is taken from the file. With a sensor it must be the
-            // normalization frequency, 10 Hz.
-            const double f = p.number(sensitivity + "/s:Frequency");
-            double product = p.number(last + "/s:StageGain/s:Value");
-            if (withSensor) {
-                const std::string first = response + "/s:Stage[@number='1']";
-                EXPECT_EQ(p.one(first + "/s:PolesZeros/s:InputUnits/s:Name"), "m/s");
-                EXPECT_EQ(p.one(first + "/s:PolesZeros/s:OutputUnits/s:Name"), "V");
-                EXPECT_EQ(p.all(first + "/s:PolesZeros/s:Pole").size(), 2u);
-                EXPECT_EQ(p.number(first + "/s:PolesZeros/s:NormalizationFrequency"), 10);
-                EXPECT_EQ(f, 10);
-                // At 10 Hz, |A0 H| is 1, so the stages' product there comes down to the stage
-                // gains alone.
-                EXPECT_NEAR(polesZerosAt(p, first, f), 1.0, 1e-9);
-                // Well below the corner the geophone gives far less.
-                EXPECT_LT(polesZerosAt(p, first, 1.0), 0.1);
-                // At 20 V this gives 28.8 × 838860 ≈ 24159168 counts per m/s, which is the figure
-                // checked again below.
-                product *= p.number(first + "/s:StageGain/s:Value") * polesZerosAt(p, first, f);
-                // The description contains <, & and quotes and still comes back exactly, so the
-                // writer escapes these characters.
-                EXPECT_EQ(p.one("//s:Channel[@code='EHN']/s:Sensor/s:Description"),
-                          "SM-6 geophone 4.5 Hz <vertical> & \"damped\"");
+            for (const ChannelEpoch& e : doc.epochs) {
+                SCOPED_TRACE(e.config.channel);
+                const std::string response = channelPath(e) + "/s:Response";
+                const std::string sensitivity = response + "/s:InstrumentSensitivity";
+                if (withSensor) {
+                    // The geophone's normalization frequency.
+                    EXPECT_EQ(p.number(sensitivity + "/s:Frequency"), 10);
+                    // Well below the corner the geophone gives far less.
+                    EXPECT_LT(polesZerosAt(p, response + "/s:Stage[@number='1']", 1.0), 0.1);
+                }
+                // At 20 V the geophone gives 28.8 × 838860 ≈ 24159168 counts per m/s.
+                EXPECT_NEAR(p.number(sensitivity + "/s:Value"),
+                            withSensor ? 28.8 * r.countsPerVolt : r.countsPerVolt,
+                            1e-3 * r.countsPerVolt);
             }
-            // The reported sensitivity must match both the product computed from the stages as
-            // written and the value expected from the range and generator constant, within 0.1 %.
-            EXPECT_NEAR(p.number(sensitivity + "/s:Value"), product, 1e-3 * product);
-            EXPECT_NEAR(p.number(sensitivity + "/s:Value"),
-                        withSensor ? 28.8 * r.countsPerVolt : r.countsPerVolt,
-                        1e-3 * r.countsPerVolt);
         }
     }
 }
@@ -292,6 +371,7 @@
     // The site name mixes UTF-8 bytes with the XML special characters &, <, > and quotes, and it
     // must come back byte for byte.
     doc.site = "Z\xc3\xbcrich & <H\xc3\xb6nggerberg> \"3\"";
+    expectDescribes(stationXml(doc, "m", kNoon), doc);
     const Parsed p(stationXml(doc, "m", kNoon));
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.one("//s:Station/s:Site/s:Name"), doc.site);
@@ -334,7 +414,14 @@
     // without opening a second epoch, while EHZ keeps its open one.
     std::vector<ChannelConfig> zOnly = threeChannels(100, 20, std::nullopt);
     zOnly.resize(1);
+    // One channel changed alone: the other two keep their open epochs.
+    std::vector<ChannelConfig> nRange = threeChannels(100, 20, std::nullopt);
+    nRange[1].rangeVolts = 2;
+    std::vector<ChannelConfig> eSensor = threeChannels(100, 20, std::nullopt);
+    eSensor[2].sensor = geophone();
     const Case cases[] = {
+        {"one channel's range", nRange, true, {"EHN"}},
+        {"one channel's sensor", eSensor, true, {"EHE"}},
         {"nothing new", threeChannels(100, 20, std::nullopt), false, {}},
         {"a new rate", threeChannels(200, 20, std::nullopt), true, {"EHZ", "EHN", "EHE"}},
         {"a new range", threeChannels(100, 2, std::nullopt), true, {"EHZ", "EHN", "EHE"}},
@@ -347,6 +434,8 @@
         StationDocument doc = stationWith(threeChannels(100, 20, std::nullopt));
         // updateEpochs reports whether it changed anything.
         EXPECT_EQ(updateEpochs(doc, c.next, at(60)), c.changed);
+        // Closed epochs are written as they were, open ones as they are now.
+        expectDescribes(stationXml(doc, "m", at(60)), doc);
         for (const char* code : {"EHZ", "EHN", "EHE"}) {
             const auto s = spans(doc, code);
             const bool reopened = std::find_if(c.reopened.begin(), c.reopened.end(), [&](auto r) {
@@ -433,6 +522,52 @@
     }
 }
 
+// Epochs that differ in rate, range, sensor and place side by side in one
+// document: each is written with what held while it ran, and the same setup
+// after reading it back finds nothing to change.
+TEST(StationXmlEpochs, EachEpochIsWrittenWithItsOwnConfiguration)
+{
+    const auto at = [](int s) { return kNoon + s * kSecond; };
+    const Sensor single{"one zero, one pole", {{0, 0}}, {{-2, 0}}, 5, 400};
+    // Each channel departs from the first setup in a respect of its own.
+    std::vector<ChannelConfig> apart = threeChannels(100, 20, std::nullopt);
+    apart[0].sensor = geophone();
+    apart[1].rangeVolts = 2;
+    apart[2].place = {47.38, 8.56, 410, 3};
+    const std::vector<ChannelConfig> together = threeChannels(200, 40, single);
+    struct Step {
+        int when;
+        std::vector<ChannelConfig> now;
+        std::size_t epochs;  // in the document afterwards, closed and open
+    };
+    const Step steps[] = {{60, apart, 6}, {120, together, 9}, {180, {together[0]}, 9}};
+
+    ScratchDir dir;
+    const bool schema = haveSchema();
+    StationDocument doc = stationWith(threeChannels(100, 20, std::nullopt));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.when) + " s");
+        EXPECT_TRUE(updateEpochs(doc, s.now, at(s.when)));
+        EXPECT_EQ(doc.epochs.size(), s.epochs);
+        const std::string text = stationXml(doc, "m", at(s.when));
+        expectDescribes(text, doc);
+        if (schema) {
+            EXPECT_EQ(schemaErrors(text, dir.path()), "");
+        }
+        ReadStation read = readStationXml(text);
+        ASSERT_TRUE(read.doc) << read.error;
+        EXPECT_FALSE(updateEpochs(*read.doc, s.now, at(s.when + 60)));
+    }
+    const Parsed p(stationXml(doc, "m", at(180)));
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.all("//s:Channel[@endDate]").size(), 8u);
+    EXPECT_EQ(p.all("//s:Channel[not(@endDate)]/@code"), std::vector<std::string>{"EHZ"});
+    // EHN's minute at 2 V, between 20 V before and 40 V after.
+    EXPECT_EQ(p.number("//s:Channel[@code='EHN'][@startDate='2026-12-15T12:01:00.000000Z']"
+                       "/s:Response/s:Stage/s:StageGain/s:Value"),
+              100 * 83886.0);
+}
+
 std::string contents(const std::string& path)
 {
     // An unreadable path yields an empty string instead of an error.
@@ -471,6 +606,11 @@
         EXPECT_TRUE(opened.file) << opened.error;
         return std::move(opened.file);
     };
+    // The station as setupOf gives it, with the epochs the file object holds.
+    const auto described = [](const StationXmlFile& file) {
+        return StationDocument{
+            "XX", "KALVX", "Hut 3", {47.37, 8.55, 408, 1.5}, file.document().epochs};
+    };
 
     {
         auto file = start(20, geophone());
@@ -479,6 +619,7 @@
         // sps and then at 200 sps 60 s later gives each channel two epochs.
         EXPECT_EQ(file->channelsStarted(codesAt(100), 3, 100, kNoon), std::nullopt);
         EXPECT_EQ(file->channelsStarted(codesAt(200), 3, 200, kNoon + 60 * kSecond), std::nullopt);
+        expectDescribes(contents(path), described(*file));
     }
     const std::string before = contents(path);
     {
@@ -513,6 +654,8 @@
         EXPECT_EQ(ehz[1].second, kNoon + 1200 * kSecond);
         EXPECT_EQ(spans(file->document(), "DHZ").size(), 1u);
         EXPECT_TRUE(spans(file->document(), "DHN").empty());
+        // The epochs from before the restart keep their 20 V beside DHZ's 2 V.
+        expectDescribes(contents(path), described(*file));
     }
     const Parsed p(contents(path));
     ASSERT_TRUE(p.ok());
@@ -676,6 +819,7 @@
     odd.generatorConstant = 1.0 / 7.0;
     // The place has a negative latitude, a longitude near zero and a negative elevation.
     StationDocument doc = stationWith(threeChannels(100, 40, odd, {-33.1 / 3, 1e-7, -12.25, 0.3}));
+    expectDescribes(stationXml(doc, "m", kNoon), doc);
     const ReadStation read = readStationXml(stationXml(doc, "m", kNoon));
     ASSERT_TRUE(read.doc) << read.error;
     ASSERT_EQ(read.doc->epochs.size(), 3u);
